The partner launch test should pin down what the play URL leads to. Today it passes even if the link is initialized before the partner has answered, or if a rejected play URL initializes one anyway. If the launch goes to the wrong screen, the test waits out the full 30 s and reports only a false condition. Both mistakes should fail the test, and a wrong outcome should show as soon as the launch leaves the partner state.

The manager branch waits until PlayerStateIdResolveServer is current and then checks the token and that a LinkInitialized event exists. That event may date from any moment of the launch. A session start that initialized the link in its first step, before any play URL had arrived, would satisfy the check just as well. The error branch waits for the "error" state and looks at its code and text, but it does not ask about the link. The test therefore misses a rejected play URL that still initializes one, although opens_manager is false for that case.

The waits have a weakness of their own, because each branch polls only for the outcome it expects. Suppose the first play URL wrongly ends on the error screen. The condition on PlayerStateIdResolveServer then stays false, stepUntil keeps stepping for 30 s, and the assertion says only that the result was false. If I wait for the current state to be anything other than PlayerStateIdLumsel, both cases share one wait that ends at the first change. The branch then asserts which state that is. Adding the opposite outcome to each existing condition would also end the wait early, but it would keep two waits that describe the same event.

For the link I compare its presence with opens_manager once, after the shared wait, and I also require its absence right after the first step. That early check cannot race with the partner's answer. The worker reaches the Player only through its message pool, and the state became current at the end of the first step's drain, so an answer is handled in a later step at the earliest. At the same point the token must still be empty, because each launch starts from a zeroed I/O block. This ties the later value "partner-play-token" to the play URL. The link query is needed twice, so a small fixture helper keeps the two checks readable.

Two faulty programs show the difference. If the link is initialized in the first step and the play URL is then accepted, the present checks all pass, whereas the new check after that step finds linkInitialized() true and fails. If the second play URL is rejected with PlayerErrorInternal and an empty text but a link is initialized as well, the present error branch passes. The new comparison sees true against an opens_manager of false and fails.

With the program as it stands, both cases should still pass. The session start requests the resolve-server state before it opens the manager link, and a launch text that does not parse requests the error screen instead. Both requests are probably made while the play URL's message is being handled, so the first state after the partner launch is already the final outcome. The checks on the token, the error code and the error text stay, and so does the 30 s bound for a launch that never leaves the partner state.

@@ -75,6 +75,12 @@
         end_launch();
         session_start_.reset();
     }
+    // Whether a link was initialized at any time since the current launch started; the world is
+    // fresh for every launch.
+    bool linkInitialized()
+    {
+        return !world().of_kinds({WorldEvent::Kind::LinkInitialized}).empty();
+    }
     bool stepUntil(const std::function<bool()>& condition)
     {
         // The player moves on only when it is stepped, so each poll runs one step. After 30 s
@@ -122,14 +128,22 @@
         std::strcpy(io_->args.partner_user_id, "u-5");
         step();
         ASSERT_EQ(player().currentState()->id(), PlayerStateIdLumsel);
+        // The partner's answer is handled in a later step at the earliest. Until then there is
+        // neither a token nor a link, so what is found below comes from the play URL.
+        EXPECT_EQ(std::string(io_->args.token), "");
+        EXPECT_FALSE(linkInitialized());
+        // The first state after the partner launch is the outcome. The wait ends at any change of
+        // state, so a wrong outcome fails at once and not after the time-out.
+        ASSERT_TRUE(stepUntil([this] { return player().currentState()->id() != PlayerStateIdLumsel; }));
+        // The link has to be initialized by the time the next state is current, and a rejected
+        // play URL must not initialize one.
+        EXPECT_EQ(linkInitialized(), c.opens_manager);
         if (c.opens_manager) {
-            // The play URL's token has to end up in the launch arguments, and the link has to be
-            // initialized by the time the resolve-server state is current.
-            ASSERT_TRUE(stepUntil([this] { return player().currentState()->id() == PlayerStateIdResolveServer; }));
+            ASSERT_EQ(player().currentState()->id(), PlayerStateIdResolveServer);
+            // The play URL's token has to end up in the launch arguments.
             EXPECT_EQ(std::string(io_->args.token), "partner-play-token");
-            EXPECT_FALSE(world().of_kinds({WorldEvent::Kind::LinkInitialized}).empty());
         } else {
-            ASSERT_TRUE(stepUntil([this] { return world().has(activated("error")); }));
+            ASSERT_TRUE(world().has(activated("error")));
             EXPECT_EQ(current()->code, PlayerErrorInternal);
             EXPECT_EQ(current()->text, "");
         }
